A save that fails says only "Unable to write to" and the profile name. A missing per-user directory, a file in an encoding we do not write, a lack of memory and a refusal by the system all look alike. The error should carry its cause for code that asks, while its type and message text stay as they are.

One failure is not reported at all. When the first save of a bare name should start from the read-only copy, and that copy is present but unreadable, the save succeeds without its keys. That save should fail instead.

`Update` has three ways to fail today: `writePath` is empty, a `std::bad_alloc` is caught, or `files::UpdateFile` answers false. `EditProfile` adds a fourth, the `refused` flag for a file that `profile::CanRewrite` rejects. All of them end in the same `ProfileWriteError`, made from the profile name alone. By the time the exception leaves, the code has known exactly which case it was and has dropped that knowledge. The `bad_alloc` case is the plainest example: it becomes `stored = false` and cannot be told from a refusal by the system.

The silent case is worse, because it loses data. For a bare name found only in the read-only place, `Update` reads that file into `seed` so that the keys a save does not touch carry over. `files::ReadWholeFile` answers nothing for any file it cannot read, and that result is never treated as a failure. The `seeded` lambda then sees an empty `seed` and an empty `current`, and passes the empty text to `change`. The new per-user file holds only what the steps wrote, and from then on it is found before the read-only one.

Take `jostl.ini` in the read-only directory with ten keys, locked against reading, and one step that writes `Title`. Under the present lines `seed` is `std::nullopt`, `change` gets `""`, and the save reports success with a per-user file of one section and one key. Under the new lines the save throws `ProfileWriteError` with the text "Unable to write to jostl.ini", the nested exception names the read-only path that could not be read, and no one-key file is stored.

The message itself has to stay. `ProfileWriteError` is documented as "Unable to write to %s" with the name as given, and tests compare the whole text with an equality check. So I leave `what()` alone and put the cause in a nested exception with `std::throw_with_nested`. The thrown object still derives from `ProfileWriteError`, so every handler that catches it by reference works as before, and code that wants the cause calls `std::rethrow_if_nested`. Giving the exception class a new member would be the other natural way, but that means changing its declaration for something the standard library already provides.

A small `FailWrite` helper does the nesting: it throws a `std::runtime_error` with the cause and wraps it from the handler. For `bad_alloc` I do not need it, because an exception is already in flight. Calling `std::throw_with_nested` right in that handler keeps the `bad_alloc` itself as the cause, which is more precise than a text about it.

When `UpdateFile` answers false there is no error code to pass on. The best available evidence is another look at the path with `files::Inspect`, which tells whether the entry is missing, belongs to someone else in a shared directory, is not a regular file, or is an ordinary file that could not be read or replaced. This look happens after the failure, so it is a description and not proof: another process may have changed the entry in between. That is acceptable for a cause text, since no decision depends on it. It also names the full path, which helps with a bare name, where the message does not say which directory was meant.

The seed check must not be too eager. A `ProfileFile` is resolved once and then serves a whole start, so after the first save the per-user file exists while `readPath` still points to the read-only one. A second save reads the seed again although it no longer needs it. If I failed as soon as the seed was unreadable, that second save would break for no reason. The refusal therefore belongs inside `seeded`, and applies only when `current` is empty, which is exactly when the seed would be used.

Nor does every missing seed mean lost keys. The read-only file may have been deleted since the name was resolved, or the entry may be a directory. In both cases there is nothing to carry over, and starting from an empty text is right. So after a failed read I inspect the path and count the seed as unreadable only if a trusted regular file is there. `ResolveProfile` uses the same condition for `found`, so I give it a name, `IsTrustedFile`, and use it in both places so that they cannot drift apart.

One consequence is visible to callers. A save made only of erase steps, against an unreadable read-only copy, does nothing and returns normally today, because erasing from an empty text changes nothing. It will now throw. I think that is correct: the section may well be in the file that could not be read, so reporting the erase as done would be a guess.

In `EditProfile` the `refused` boolean becomes a `refusal` text, so the callback can say which of two reasons applies. `CanRewrite` is documented to reject an unknown encoding and UTF-16 cut in the middle of a code unit, and `profile::EncodingOf` separates them. For a file that starts with the UTF-16 BE mark, the present lines throw the bare message; the new lines throw the same message with a nested "the file is in an encoding that a save does not write". I keep returning `std::nullopt` and throwing afterwards, rather than throwing through `UpdateFile`, as the current code does.

Tests should pin down that `what()` is unchanged in each failing case, and that the nested exception is a `std::bad_alloc` for lack of memory and a `std::runtime_error` otherwise. A write to a path that is a directory is an easy case to start with, since it can be set up on any platform.

The seed cases need a read-only profile directory, which exists only on Windows, so their tests belong with the Windows ones. Three are worth having: an unreadable copy with no per-user file fails and leaves no per-user file, the same copy with a non-empty per-user file saves normally, and a copy deleted after resolving lets the save start from nothing.

@@ -1,6 +1,7 @@
 #include "Profile.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <tuple>
@@ -24,6 +25,9 @@
     std::string path;
     files::EntryInfo info;
 };
+
+// Whether an entry counts as a joke file.
+bool IsTrustedFile(const files::EntryInfo& info) { return info.regularFile && info.trusted; }
 
 // The file a path designates: the path itself, or a name in its directory that
 // differs only in letter case.
@@ -51,23 +55,55 @@
     return best ? *best : Found{path, exact};
 }
 
+// Ends a save that failed. The message names the profile as the caller gave it
+// and nothing more; the exception nested in it says what went wrong.
+[[noreturn]] void FailWrite(const ProfileFile& file, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ProfileWriteError(file.name));
+    }
+}
+
+// Why a file was not stored, as far as a look at its path tells afterwards.
+std::string StoreFailure(const std::string& path) {
+    const files::EntryInfo info = files::Inspect(path);
+    if (!info.exists) return path + " could not be created";
+    if (!info.trusted) return path + " belongs to someone else in a shared directory";
+    if (!info.regularFile) return path + " is not a regular file";
+    return path + " could not be read or replaced";
+}
+
 void Update(const ProfileFile& file, const files::ContentChange& change) {
-    if (!file.writePath) throw ProfileWriteError(file.name);
+    if (!file.writePath) FailWrite(file, "there is no per-user directory for a bare name");
     // A bare name read from the read-only place: the first write starts from
-    // that file, so the keys it does not touch carry over.
+    // that file, so the keys it does not touch carry over. Where it is there
+    // but cannot be read, a first write would lose them, and is refused.
     std::optional<std::string> seed;
-    const files::ContentChange seeded = [&](const std::string& current) {
-        return change(seed && current.empty() ? *seed : current);
+    bool seedUnreadable = false;
+    bool refused = false;
+    const files::ContentChange seeded = [&](const std::string& current) -> std::optional<std::string> {
+        if (!current.empty()) return change(current);
+        if (seedUnreadable) {
+            refused = true;
+            return std::nullopt;
+        }
+        return change(seed ? *seed : current);
     };
     bool stored = false;
     try {
-        if (file.readPath && *file.readPath != *file.writePath) seed = files::ReadWholeFile(*file.readPath);
+        if (file.readPath && *file.readPath != *file.writePath) {
+            seed = files::ReadWholeFile(*file.readPath);
+            // One that is gone by now, or is no regular file, has no keys to lose.
+            seedUnreadable = !seed && IsTrustedFile(files::Inspect(*file.readPath));
+        }
         stored = files::UpdateFile(*file.writePath, seeded, file.bare);
     } catch (const std::bad_alloc&) {
         // A file too large for memory is one the system would not let us write.
-        stored = false;
+        std::throw_with_nested(ProfileWriteError(file.name));
     }
-    if (!stored) throw ProfileWriteError(file.name);
+    if (refused) FailWrite(file, *file.readPath + " could not be read, and its keys would be lost");
+    if (!stored) FailWrite(file, StoreFailure(*file.writePath));
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
     if (written) file.writePath = written->path;
     if (read) {
         file.readPath = read->path;
-        file.found = read->info.regularFile && read->info.trusted;
+        file.found = IsTrustedFile(read->info);
     }
     return file;
 }
@@ -119,11 +155,13 @@
 
 void EditProfile(const ProfileFile& target, const std::vector<ProfileStep>& steps) {
     using profile::FileEncoding;
-    bool refused = false;
+    std::string refusal;  // why the file's text cannot be written back
     Update(target, [&](const std::string& file) -> std::optional<std::string> {
         // New lines in a file the program could not read back would mix two encodings.
         if (!profile::CanRewrite(file)) {
-            refused = true;
+            refusal = profile::EncodingOf(file) == FileEncoding::Unknown
+                          ? "the file is in an encoding that a save does not write"
+                          : "the file's UTF-16 text is cut in the middle of a code unit";
             return std::nullopt;
         }
         const bool utf16 = profile::IsUtf16(file);
@@ -139,7 +177,7 @@
             return std::nullopt;
         return utf16 ? profile::Utf16File(changed, profile::EncodingOf(file) == FileEncoding::Utf16LE) : changed;
     });
-    if (refused) throw ProfileWriteError(target.name);
+    if (!refusal.empty()) FailWrite(target, refusal);
 }
 
 void EditProfile(std::string_view iniPath, const std::vector<ProfileStep>& steps) {
